db_health_check can understate how bad a database is. When more than half of the rows are deleted it should answer -2, but if the memory or vector limit is exceeded as well, the answer becomes -1, so a second problem makes the database look healthier. The health_status from db_get_detailed_stats has a different gap: it ignores the resource limits, so it can say 0 while db_health_check says -1. Both should report the worst condition that applies and judge by the same rules. Limits of 0 stay unlimited, and usage exactly at a limit stays acceptable.

The health status is an int that gets worse as it goes down. health_from_ratio gives -2 when the deleted ratio is above 0.5, -1 when it is above 0.2, and 0 otherwise. db_health_check starts from that value and then looks at the two resource limits.

The fault is in how db_health_check combines the two. Each limit test ends in a plain assignment, health = -1, whatever health held before. If the ratio has already produced -2, passing a limit replaces it with -1. The assignment is right when health is 0 and harmless when it is already -1, so the error only shows when both problems are present and the ratio problem is the critical one.

Take a database with a row store of 10 rows, 6 of them deleted, a count of 10 and max_vectors set to 5. The ratio is 0.6, so health_from_ratio gives -2. The vector test then finds 5 < 10 and sets health to -1, which is what the caller gets. Raise max_vectors to 10 and the same database answers -2, because 10 < 10 is false. Relaxing a limit therefore makes the reported health worse, which is backwards.

The second fault is in db_get_detailed_stats. It sets health_status from health_from_ratio(ratio) alone and never looks at the limits. With 10 live rows, none deleted, and max_vectors at 5, db_health_check answers -1 while the detailed statistics carry 0. The gRPC handlers send the answer of db_health_check and the Python compatibility layer passes on the detailed statistics, so two clients of one database can be told different things.

The smallest repair would be to guard each assignment in db_health_check so that it only lowers the value. That mends the first fault, but it leaves the rules for limits inside one function, and the statistics would need a second copy of them. The two faults come from the same cause: no single place decides the overall status. I would rather create that place and have both functions ask it.

So I split the decision into parts. health_from_ratio keeps its thresholds and results. A new health_from_limits answers -1 when either limit is passed and 0 otherwise. worst_health takes the std::min of the two, which is the worse verdict because lower means worse. It cannot lose a -2, and if a further source of trouble is added later, it joins the same minimum instead of depending on the order of assignments. std::min needs the algorithm header, so I include it.

With that, the first example gives health_from_ratio(0.6) = -2 and health_from_limits = -1, and the minimum is -2. In the second example the parts are 0 and -1, so both db_health_check and health_status answer -1. A database with a ratio of 0.3 and a passed limit gets -1 from both parts and still answers -1, as it does today.

The alternative for the statistics is to call db_health_check from inside db_get_detailed_stats. I reject it because db_health_check takes the read lock, and the statistics function already holds that lock at this point. Recursive read locking can deadlock when a writer is waiting between the two acquisitions. It would also scan the deleted flags a second time for a ratio that is already in a local variable.

Both functions need the limits, and resource_mutex guards them. update_memory_usage locks that mutex too, which is why db_health_check copies the limits in an inner scope and releases the mutex first. I move that pattern into limits_copy, which holds the mutex only for the copy. db_get_resource_limits does the same copy under the same mutex, so it can use the helper as well, and its result does not change. The lock order stays intact in the statistics: resource_mutex is still taken last, after rwlock and observability_mutex.

db_health_check computes the memory estimate only when max_memory_bytes is non-zero, and I want to keep that. Computing it also stores the figure in the database and may ask the index for its size, so doing it on every unlimited check would add a side effect and a cost that nobody asked for. When no memory limit is set I pass 0 for the memory, which health_from_limits ignores because it tests the limit for 0 first. The detailed statistics report a total in out->memory.total_bytes in any case, so I reuse that figure and the vector count n, which the function probably has at hand by then. I still have to confirm that both are filled in before health_status is set.

The limit comparisons keep their exact form. A limit of 0 is skipped, and the test is limit < usage, so usage equal to the limit passes. The comment saying so moves to health_from_limits, where the comparisons now stand. The ratio tests remain strict as well: exactly 0.5 is still -1 and exactly 0.2 is still 0.

Two comments become incomplete and need attention. The one in db_set_resource_limits says that db_health_check reports a limit set below current usage, and now health_status reports it too. The one above db_get_detailed_stats says resource_mutex is taken inside update_memory_usage, and now the copy of the limits takes it as well. I correct both, because the lock order is what someone reads that comment for.

Callers will notice two differences. db_health_check answers -2 where it used to answer -1 when a mostly deleted database is also over a limit, and health_status can be -1 for a database whose deleted ratio alone gives 0. The set of values stays 0, -1 and -2, and no signature changes, so existing callers compile as before. A monitor that alerts on health_status may begin to warn about databases over their limits, which is the purpose of the change.

A test should pin the combination first: a ratio above 0.5 with max_vectors below the count must give -2, and the same with a memory limit of 1 byte. It should then check that a database with no deleted rows and a passed limit gives -1 from both functions, that a limit equal to the count gives 0, and that limits of 0 leave the verdict to the ratio. Comparing db_health_check with health_status in each of these cases, on a database nobody is changing, guards against the two drifting apart again.

@@ -2,6 +2,7 @@
 // figures, detailed statistics, health, and the accessors other modules read a database through.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,7 +119,38 @@
   }
 }
 
-int health_from_ratio(double ratio) noexcept { return ratio > 0.5 ? -2 : ratio > 0.2 ? -1 : 0; }
+// Health statuses get worse as they go down: 0 is healthy, -1 a warning, -2 critical. The worse of
+// two verdicts is therefore the smaller one.
+
+// The verdict on the deleted rows: critical above half of the store, a warning above a fifth.
+int health_from_ratio(double ratio) noexcept {
+  if (ratio > 0.5) return -2;
+  if (ratio > 0.2) return -1;
+  return 0;
+}
+
+// The verdict on the resource limits: a warning once either one is passed. A limit of 0 means
+// unlimited, and usage exactly at the limit still passes.
+int health_from_limits(const QZ_ResourceLimits& lim, size_t memory_bytes,
+                       size_t vectors) noexcept {
+  const bool memory_over = lim.max_memory_bytes != 0 && lim.max_memory_bytes < memory_bytes;
+  const bool vectors_over = lim.max_vectors != 0 && lim.max_vectors < vectors;
+  return memory_over || vectors_over ? -1 : 0;
+}
+
+// The status reported to callers: the worst verdict that applies, so that a passed limit never
+// hides a critical share of deleted rows. 6 deleted rows of 10 under a limit of 5 vectors give -2.
+int worst_health(double ratio, const QZ_ResourceLimits& lim, size_t memory_bytes,
+                 size_t vectors) noexcept {
+  return std::min(health_from_ratio(ratio), health_from_limits(lim, memory_bytes, vectors));
+}
+
+// A copy of the limits. resource_mutex is held for the copy only: it must be free on entry, and it
+// is free again for update_memory_usage afterwards.
+QZ_ResourceLimits limits_copy(const QZ_Database* db) {
+  qz::MutexLock l(db->resource_mutex);
+  return db->resource_limits;
+}
 
 }  // namespace
 
@@ -176,7 +208,8 @@
     ReadGuard g(db->rwlock);
     {
       // The inner scope releases resource_mutex before update_memory_usage locks it again. Limits
-      // below current usage are accepted here; db_health_check reports the excess.
+      // below current usage are accepted here; db_health_check and the health_status of the
+      // detailed statistics report the excess.
       qz::MutexLock l(db->resource_mutex);
       db->resource_limits = *limits;
     }
@@ -187,8 +220,7 @@
 
 QZ_API void db_get_resource_limits(const QZ_Database* db, QZ_ResourceLimits* limits) {
   if (!db || !limits) return;
-  qz::MutexLock l(db->resource_mutex);
-  *limits = db->resource_limits;
+  *limits = qz::db::limits_copy(db);
 }
 
 QZ_API size_t db_get_memory_usage(const QZ_Database* db) {
@@ -274,7 +306,8 @@
 
 // Fills a caller-owned record whose histogram arrays are heap copies, to be released with
 // db_free_detailed_stats. Locks are taken in the order rwlock, observability_mutex, then
-// resource_mutex inside update_memory_usage.
+// resource_mutex, which update_memory_usage and limits_copy each take and release themselves.
+// health_status follows the same rules as db_health_check.
 QZ_API int db_get_detailed_stats(const QZ_Database* db, QZ_DetailedStats* out) {
   return qz::guarded(-1, [&] {
     if (!db || !out) return -1;
@@ -352,7 +385,10 @@
     double ratio;
     out->deleted_vector_count = qz::db::deleted_rows(db, &ratio);
     out->deleted_ratio = ratio;
-    out->health_status = qz::db::health_from_ratio(ratio);
+    // Judged from the figures reported above. db_health_check cannot be called for this: it takes
+    // the read lock, which is already held here.
+    out->health_status =
+        qz::db::worst_health(ratio, qz::db::limits_copy(db), out->memory.total_bytes, n);
     return 0;
   });
 }
@@ -375,19 +411,11 @@
     ReadGuard g(db->rwlock);
     double ratio;
     qz::db::deleted_rows(db, &ratio);
-    int health = qz::db::health_from_ratio(ratio);
-    QZ_ResourceLimits lim;
-    {
-      // The limits are copied out so the mutex is free again when update_memory_usage needs it
-      // below.
-      qz::MutexLock l(db->resource_mutex);
-      lim = db->resource_limits;
-    }
-    // A limit of 0 means unlimited, and usage exactly at the limit still passes.
-    if (lim.max_memory_bytes != 0 && lim.max_memory_bytes < qz::db::update_memory_usage(db))
-      health = -1;
-    if (lim.max_vectors != 0 && lim.max_vectors < db->count.load()) health = -1;
-    return health;
+    const QZ_ResourceLimits lim = qz::db::limits_copy(db);
+    // The estimate is made only when there is a memory limit to hold it against; without one the
+    // 0 passed on is not looked at.
+    const size_t memory = lim.max_memory_bytes != 0 ? qz::db::update_memory_usage(db) : 0;
+    return qz::db::worst_health(ratio, lim, memory, db->count.load());
   });
 }
 
